When housekeeping purges expired trash or drops clips whose video has vanished, it deletes all their rows in one go and touches the files only if the whole deletion succeeds. One clip that cannot be deleted can therefore leave files on disk that no row points to, and it holds back the clips after it at every start.

A failure should affect only the clip it concerns: the other clips should still lose their rows and the files that go with them. A long purge should also keep noticing clips the user restores from the trash while it runs.

Both deletion steps have the same shape today. `purge_expired_trash` and `drop_vanished_clips` fetch a list of ids, hand the whole list to `library::delete_clip_rows`, return if the result is an error, and only then walk the returned clips to remove files. The file removal depends entirely on the returned rows, because the path of a video or thumbnail is known from its row and from nowhere else in these steps.

The weak point is `if (!rows) return;`. `delete_clip_rows` takes the database lock per id, so a list is not one atomic operation, and its result is either every deleted clip or an error. If an id in the middle fails, the rows before it are probably gone already, yet the caller receives no clips and returns. The files of those rows stay on disk, and no later pass finds them, because both steps start from rows.

Take three expired clips a, b and c, where b fails. Under the present lines the call returns an error, so a most likely loses its row while its video and thumbnail remain, and c is not purged. At the next start the list holds b and c. If b fails again, c is left behind again, and this repeats for as long as b cannot be deleted. A single bad row is enough to stop the purge for everything after it.

The remedy is to make one clip the unit of work: delete one row, remove that clip's files, then go on to the next. `delete_clip_rows` can stay as it is, because a list of one id is a valid argument and the lock is taken per id anyway. With the same three clips, a loses its row and files, b is passed over, and c loses its row and files. At the next start only b is left to try. Both steps need this loop and differ only in what they remove, so I put it in one helper, `delete_each_clip`, which takes the removal as a callable.

I considered calling `delete_clip_rows` with small groups instead of single ids. That limits the loss but does not end it, since a failure inside a group still hides the clips deleted before it in that group. Stopping at the first failure would protect the files, but it would keep the other half of the problem, where one bad row blocks the rest. Passing over the failed id solves both. The price is one failing call per id when the database refuses everything, which I accept for background maintenance.

Working clip by clip also helps when the program ends in the middle of a purge. At present every row is deleted before the first file goes, so an exit during the file removal strands the files of all the clips still waiting. With the new order, only the clip being handled at that moment can be caught between its row and its files.

The new order has a side effect of its own. Removing large videos can be slow, and that time now falls between the row deletions instead of after them. The expired list would then grow stale: a clip near its end could be restored by the user minutes after the list was read and still be deleted by id. Today the rows go in quick succession, so this gap is short, and I do not want to widen it.

So the purge reads the expired list again after every `kPurgeBatch` clips, which I set to 32. With 70 expired clips and no failures, it handles 32, 32 and 6 clips and makes a fourth reading that finds nothing. If the user restores the fiftieth clip while the first batch is being removed, the second reading no longer contains it and it survives. A clip restored while its own batch is in progress can still be deleted, so the gap is bounded rather than closed. Reading the list before every single clip would narrow it further, but at the cost of one query per clip.

Rereading the list needs a safe end, because an id that failed is still expired and comes back in the next reading. I keep a set of the ids already tried and put only new ones into a batch; when a batch comes out empty, the step is finished. Each id is therefore attempted once per pass, and even more than 32 undeletable clips at the head of the list cannot block the ones behind them. The cutoff is computed once before the loop, so the set of candidates does not grow with the clock.

`drop_vanished_clips` does not need the batches. Its list depends on examining the file system, which is too expensive to repeat, and all it removes per clip is a thumbnail. It keeps its single reading and gains only the handling clip by clip. In the purge I also take one copy of the settings instead of two, so the trash period and the clip folder come from the same state even though the loop may run for a while.

The rule for imported videos has to survive unchanged: for `library::kTriggerImport` only the owned thumbnail goes, and the video stays. The order of row first and files second also stays, because a row whose deletion fails must keep its files. The comment at the top of the file describes the rows as deleted together, so it has to change with the code.

A test should pin down that an expired list longer than one batch, for example 33 clips, is purged completely, rows and files alike. Another should make one row undeletable, if the test database permits that, and check that its files remain while the clips on both sides of it disappear. The restore case depends on timing and is hard to test without a hook between batches, so I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Runs the library's maintenance steps in a fixed order on the shared application state. The
  * database steps fetch their candidates first and return quietly if a query fails, so the later
- * steps still run. Where rows and files both go, the rows are deleted first and the files are then
- * taken from the rows the deletion handed back. The pages are notified once, at the end.
+ * steps still run. Where rows and files both go, the clips go one at a time: the row is deleted
+ * first and the files are then taken from the row the deletion handed back, before the next row
+ * goes. A row that cannot be deleted is passed over. The pages are notified once, at the end.
  */
 #include "app/housekeeping.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/events.hpp"
@@ -22,6 +27,8 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 constexpr auto kShareLifetime = std::chrono::seconds(259'200);
+// How many trashed clips are purged before the expired list is read again.
+constexpr std::size_t kPurgeBatch = 32;
 
 // Games whose name is not in the catalogue keep their identity, and a rekey that fails does not
 // stop the remaining ones.
@@ -34,31 +41,53 @@
   }
 }
 
+// Deletes the clips one by one and hands each deleted clip to `remove_files` before the next row
+// goes. A deletion that fails gives no clips back, so one call for the whole list could lose track
+// of the files of rows deleted before the failure. An id that fails is passed over and keeps its
+// files.
+template <class RemoveFiles>
+void delete_each_clip(AppState& state, const std::vector<std::string>& ids, const RemoveFiles& remove_files) {
+  for (const auto& id : ids) {
+    auto rows = library::delete_clip_rows(*state.db, {id});
+    if (!rows) continue;
+    for (const auto& clip : *rows) remove_files(clip);
+  }
+}
+
 void purge_expired_trash(AppState& state) {
+  auto in_force = state.current_settings();
   // The days are widened to 64 bits before multiplying: 30 days are 2,592,000,000 ms, more than a
   // signed 32-bit integer holds.
-  int64_t cutoff = now_unix_ms() - static_cast<int64_t>(state.current_settings().trash_days) * kDayMs;
-  auto ids = library::expired_trash_ids(*state.db, cutoff);
-  if (!ids || ids->empty()) return;
-  auto rows = library::delete_clip_rows(*state.db, *ids);
-  if (!rows) return;
+  int64_t cutoff = now_unix_ms() - static_cast<int64_t>(in_force.trash_days) * kDayMs;
   auto thumbnails = state.data_dir / "thumbnails";
-  auto clip_folder = state.current_settings().recorder.clip_folder;
-  for (const auto& clip : *rows) {
+  auto remove_files = [&](const library::Clip& clip) {
     // Imported videos belong to the program that recorded them.
     if (clip.trigger == library::kTriggerImport) remove_owned_thumbnail(clip, thumbnails);
-    else remove_clip_files(clip, thumbnails, clip_folder);
+    else remove_clip_files(clip, thumbnails, in_force.recorder.clip_folder);
+  };
+  // Removing files can take long, and the user may restore clips meanwhile, so the list is read
+  // again before each batch. An id that could not be deleted comes back in the next reading; each
+  // is tried once, which also ends the loop.
+  std::unordered_set<std::string> tried;
+  for (;;) {
+    auto ids = library::expired_trash_ids(*state.db, cutoff);
+    if (!ids) return;
+    std::vector<std::string> batch;
+    for (const auto& id : *ids) {
+      if (batch.size() == kPurgeBatch) break;
+      if (tried.insert(id).second) batch.push_back(id);
+    }
+    if (batch.empty()) return;
+    delete_each_clip(state, batch, remove_files);
   }
 }
 
 // The video is already gone for these rows, so only the thumbnail is left to remove.
 void drop_vanished_clips(AppState& state) {
   auto ids = library::missing_clip_ids(*state.db);
-  if (!ids || ids->empty()) return;
-  auto rows = library::delete_clip_rows(*state.db, *ids);
-  if (!rows) return;
+  if (!ids) return;
   auto thumbnails = state.data_dir / "thumbnails";
-  for (const auto& clip : *rows) remove_owned_thumbnail(clip, thumbnails);
+  delete_each_clip(state, *ids, [&](const library::Clip& clip) { remove_owned_thumbnail(clip, thumbnails); });
 }
 
 // The newest last-write time of the folder's direct entries; none when the
